The FTDI guest cases always start with an erased EEPROM behind the adapter. The only EEPROM case therefore reads back bytes that it wrote itself a moment earlier, and only a few bytes from 0x10 on are checked after the run. Let a case say what the EEPROM holds before the guest starts. Cover reading stored bytes without writing any, and overwriting some of them while their neighbours stay. After every run, check the EEPROM's whole contents, so that a stray write from the guest does not go unnoticed. The existing cases keep their expectations.

The test body constructs `platform::SimEeprom eeprom(0x50)`, and that constructor erases the chip, so every byte is 0xFF. A `Case` has no means of asking for anything else. Its `eeprom` field only describes bytes from 0x10 on after the run. The one case that uses the chip writes 7 and 9 at 0x10, waits for the write cycle, and reads the same two bytes back.

That leaves a gap in what a read proves. If the data came back only because the same process had just sent it, the case would still pass. A read of bytes that were in the chip before the guest booted has no such explanation. It needs the word address to go out, the repeated start to work, and the samples to come back through usbfs and usb-redir.

The final check has a second weakness. Its loop runs to `c.eeprom.size()`, which is zero for every case that does not fill the field. Take `WriteThenReadBackTheExpandersInputs`: if byte 0x40 of the EEPROM ended up as 0x00, the present loop would make no comparison, and the EEPROM check would say nothing. Even the EEPROM case looks at just three bytes, 0x10 to 0x12, out of 256.

`SimEeprom` already has a second constructor that takes full `Contents`, so the simulated chip needs no change. What is missing is a way for a case to give the starting bytes. I add a `stored` field to `Case`, counted from 0x10 like `eeprom`. It goes after `eeprom` because the cases are initialised by position: the existing `{0x07, 0x09, 0xFF}` must keep meaning the bytes after the run. With an empty default, the cases that say nothing about the EEPROM still start with an erased one.

I consider letting a case carry a whole 256-byte array, or a start address with its bytes. The array would bury the few values that matter, and nothing here needs a second address. Keeping 0x10 as the one place, now named `kEepromAt`, fits how the `eeprom` field already works. The tool's arguments still spell out "0x10", since they are what a user would type.

For the check, I build the expected memory in two steps. `EepromBefore` fills the contents with 0xFF and lays `stored` over them, and `WithBytes` then lays `eeprom` over that. The loop compares all 256 bytes with the result. An empty `eeprom` therefore means that the chip must be as it was, which is the right default for the expander cases and for a pure read. In the example with byte 0x40, the expected value is 0xFF, so a 0x00 there now fails with the message naming 0x40.

The first new case stores 0x31, 0x42, 0x53 and 0x64 and runs `transfer w1@0x50 0x10 r4`. The expected output is "0x31 0x42 0x53 0x64", in the form that the existing case already expects for two bytes. On an erased chip, the same command would give four bytes of 0xFF, which would hardly differ from an SDA line that nobody drives. I choose values whose hex digits are all decimal, so the case does not depend on the letter case that the tool prints.

The second new case starts from the same four bytes, writes 7 and 9 at 0x10, waits 6 as the existing case does, and reads four bytes. It should print "0x07 0x09 0x53 0x64". The simulated chip keeps a bit for each byte of its page buffer that came, so 0x12 and 0x13 should hold their old values. On a chip that starts erased, a write that wrongly reached those two bytes with 0xFF would look the same as a correct one. With 0x53 and 0x64 stored there, it shows both in the output and in the final memory.

The expander's record of these transactions is the same as in the existing case, because it hears only the address bytes of a chip that is not its own. Three cases now expect the record of a read, so I move that list of events into `EepromRead`, with its strings unchanged. The write is still `Unanswered(0x50)`. The number of bytes read does not matter to the record, so `r2` and `r4` share it.

Each new case boots the guest once more, which makes the suite slower, so I stop at two: a read alone, and a write among stored bytes. I leave out a write that runs over the end of an 8-byte page, since what the tool does there still has to be checked. The only new header is `<algorithm>`, for `std::copy`. Both byte lists are short and start at 0x10, so they stay well inside the 256 bytes.

@@ -5,6 +5,7 @@
 // with --ftdi once the serial driver has the adapter, and checks what the
 // guest reported, what the chips behind the pins saw, and that the serial
 // driver had the adapter again after the run.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -49,6 +50,15 @@
 
 constexpr char kSerial[] = "PCF25V01";
 
+// Where in the EEPROM the cases keep their bytes.
+constexpr size_t kEepromAt = 0x10;
+
+// A read of the EEPROM from a word address on, however long, as the
+// expander hears it go by: neither address byte is its own.
+Events EepromRead() {
+    return {"START", "ADDR 0xA0 NACK", "REPEATED START", "ADDR 0xA1 NACK", "STOP"};
+}
+
 struct Case {
     const char* name;
     ftdi_test::Ft232rModel::Config chip;
@@ -58,9 +68,27 @@
     std::string out;
     std::string err;  // the tool's, before the wrapper's line
     Events events;
-    // The EEPROM's bytes from 0x10 on, after the run.
+    // The EEPROM's bytes from kEepromAt on that the run is to leave there;
+    // all its others are to stay as they were.
     std::vector<uint8_t> eeprom = {};
+    // Its bytes from kEepromAt on before the run; all its others are erased.
+    std::vector<uint8_t> stored = {};
 };
+
+using Contents = platform::SimEeprom::Contents;
+
+// The contents with bytes laid over them from kEepromAt on.
+Contents WithBytes(Contents contents, const std::vector<uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), contents.begin() + kEepromAt);
+    return contents;
+}
+
+// What the EEPROM holds as the case's guest starts.
+Contents EepromBefore(const Case& c) {
+    Contents erased;
+    erased.fill(0xFF);
+    return WithBytes(erased, c.stored);
+}
 
 // A failing case is named, not dumped as bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -85,8 +113,17 @@
      Tool("script", {"pcfbus", "--ftdi", "transfer", "w3@0x50", "0x10", "7", "9", "wait", "6", "transfer", "w1@0x50",
                      "0x10", "r2"}), {},
      // The expander hears the EEPROM's transactions go by.
-     0, "0x07 0x09\n", "", Unanswered(0x50) + Events{"START", "ADDR 0xA0 NACK", "REPEATED START", "ADDR 0xA1 NACK", "STOP"},
+     0, "0x07 0x09\n", "", Unanswered(0x50) + EepromRead(),
      {0x07, 0x09, 0xFF}},
+    {"EepromReadAsItWasStored", Chip(0xFF),
+     Tool("script", {"pcfbus", "--ftdi", "transfer", "w1@0x50", "0x10", "r4"}), {},
+     0, "0x31 0x42 0x53 0x64\n", "", EepromRead(),
+     {}, {0x31, 0x42, 0x53, 0x64}},
+    {"EepromWrittenOverKeepsTheBytesBeside", Chip(0xFF),
+     Tool("script", {"pcfbus", "--ftdi", "transfer", "w3@0x50", "0x10", "7", "9", "wait", "6", "transfer", "w1@0x50",
+                     "0x10", "r4"}), {},
+     0, "0x07 0x09 0x53 0x64\n", "", Unanswered(0x50) + EepromRead(),
+     {0x07, 0x09}, {0x31, 0x42, 0x53, 0x64}},
     {"BySerialNumber", Chip(0xA5),
      Tool("script", {"pcfbus", std::string("--ftdi=") + kSerial, "read"}), {},
      0, "0xa5\n", "", Read(0xA5)},
@@ -118,7 +155,7 @@
     const std::string socket =
         std::string(scratch != nullptr ? scratch : "/tmp") + "/ftdi-redir-" + std::to_string(::getpid()) + ".sock";
     vm_test::RedirectedFtdi adapter(socket, c.chip);
-    platform::SimEeprom eeprom(0x50);
+    platform::SimEeprom eeprom(0x50, EepromBefore(c));
     adapter.attach(eeprom);
     const vm_test::GuestRun run = vm_test::RunGuest(VM_USB_DIR, "", c.init, c.keys,
                                                     {{"/bin/with-adapter", kWithAdapter}}, adapter.qemuArgs());
@@ -133,8 +170,10 @@
     EXPECT_EQ(run.err, c.err + kTtyBack) << "the tool's errors, then whether the serial driver has the adapter again";
     EXPECT_EQ(adapter.events(), c.events) << "the bus as the expander saw it";
     EXPECT_FALSE(adapter.bitBang()) << "the adapter is left in serial mode";
-    for (size_t i = 0; i < c.eeprom.size(); ++i)
-        EXPECT_EQ(eeprom.contents()[0x10 + i], c.eeprom[i]) << "the EEPROM's byte at " << platform::Hex(static_cast<unsigned>(0x10 + i), 2);
+    // The whole EEPROM: a write that strayed shows in the other cases too.
+    const Contents expected = WithBytes(EepromBefore(c), c.eeprom);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(eeprom.contents()[i], expected[i]) << "the EEPROM's byte at " << platform::Hex(static_cast<unsigned>(i), 2);
     EXPECT_EQ(adapter.trouble(), "") << "usb-redir";
 }
 
